Several composition tests claim more than they check. A stored weight share changed to 0 is never tried. The delete test does not show that a refused delete keeps the line and the tick, or that a confirmed one empties the page. No test has the shipped order belong to a company other than the warehouse's. The refused tick reads the first message even if none was shown. Nothing looks for traceability and pallet children in the database while the detail form is open. Please make the tests prove these rules, so that a regression fails, without loosening any existing check.

These tests have one weakness in common: a comment or a test name states a rule, but the checks would also accept a program that breaks it. I want each of those rules to have a check that can fail. The program itself is not in question, so I only sharpen what the tests observe and when they observe it.

The clearest case is the end of the weight share test. Its comment says two things: a stored line whose share stays 0 is changed without the question, and a share changed to 0 is asked for. The code below the comment does only the first. It sets every stored share to 0, reopens the query, changes QUANTIDADE to 2 and posts. No line there takes a non-zero share to 0, so a program that checked the share only on new lines would pass.

I add the missing half before the stored share is overwritten. The query is reopened, the line is confirmed to hold 60, its share is set to 0, and the post must raise EAbort with exactly one more message. I expect the same text that a new line without a share gets, because the comment speaks of one question for both. After Cancel the field must read 60 again, which shows that the refused value is not left on the line.

The first half also needs a small anchor. If reopening the query did not bring in the updated row, the share would still be 60 and the post would succeed for the wrong reason. Reading PERCENTUAL_PESO as 0 and QUANTIDADE as 2 after the post shows that the case really ran on a zero share and that the change was kept.

The delete test has a similar hole. The first click on b_exclui_composicao is answered with mrOk, and the script then goes straight on to set EXPEDIDO to 0. Nothing looks at the page between the refusal and the second click. The variable marcado starts as true in C++, but that is only its initial value: the tick is never read from DBCheckBox1 before the confirmed delete. A box that was unticked from the start would satisfy EXPECT_FALSE(marcado) just as well.

So I read the page right after the refusal. Q_Composicao must hold 1 row and DBCheckBox1 must be ticked. With that observation in place, the later unticked state is a real transition caused by the confirmed delete. If the box were false all along, the present test passes, while the sharpened one fails on the value read after the refusal.

The confirmed delete is checked today by counting KORVA_VEN.COMPOSICAO and expecting "0". The form is closed with the answer mrNo, so the line added in the dialog probably never reaches the table, and the count would then be 0 even if the delete did nothing. The page's own query is the right witness. I read its RecordCount in the same step that reads the tick, and expect 0. I keep the table count, since it still says that nothing was stored.

The refusal for shipped orders is meant to depend on the company that owns the line's warehouse. The order that the tests ship belongs to that same company, so a program that ignored the company would behave identically. I add a case in which the order moves to company 2 while it stays shipped. The delete must then go directly to "Deseja excluir registro?".

In that case I answer mrNo rather than mrYes. Confirming would also change the product record and bring up the save question, which the existing test already covers. Declining keeps the case about one decision, and it also shows that a declined delete leaves 1 row on the page and 1 row in the table. I add the second company to the database before I move the order, in case the order's company column refers to it. How the program reads the company of an order is the assumption I would check first if this case fails.

The test of the refused tick ends with user.MessageTexts().front(). If the program showed no message at all, that vector would be empty, and calling front() on it is undefined behaviour, so the test could crash instead of reporting what is wrong. Comparing the whole vector with the one expected text gives a readable failure for an empty list and also rejects a second message. I also read ROMANEIO_COMPOSICAO of product 1 and expect "0", so the refusal is checked in the stored product as well as on the screen.

The last case is about time. The comment on the traceability and pallet test says that the chosen product is stored at once. Its script picks a product in each search and goes on to the next page without a look at the database. If the checks on the stored rows wait for the form to close, they cannot tell a row written at the choice from one written by the close. Suppose the choice of product 2 were held in memory: a count made while the form is open gives "0", yet the same count after a saving close could give "1".

I therefore put a count after each choice, run as a step of the script while F_ProdutosDetalhe is still open. Both counts name parent and child: product 1 with 2 for traceability, and product 1 with 3 for the pallet. The two steps differ only in their statement, so a small function in the fixture class returns the act for a statement and its expected text. It copies the two pointers and keeps no reference to its own parameters, because the script runs long after the function has returned. The statement is printed on failure, so the broken one is easy to find.

I considered collecting the counts in a vector and comparing them at the end, as the script does for the products offered in the searches. Checking inside the step is simpler here, because each result has one fixed expected value and does not depend on the others. It also fails next to the statement that explains it. A step that never ran would stay in the queue, where the script's Finished check reports it.

All the new observations use what the tests already use: Do steps, Scalar, MessageTexts and the form's own query and box. RecordCount belongs to every dataset and counts all rows, so it is safe on a query that might fetch in portions. The existing expectations keep their meaning, and the message comparison only becomes stricter. What I expect follows from the rules the tests state, so a failure in any of these places would point at the program or at a wrong comment, and either is worth knowing.

@@ -46,6 +46,12 @@
             fresh.Exec(sql);
         Application->CreateForm(F_PesquisaGlobal);
         Application->CreateForm(F_PesquisaGlobal2);
+    }
+
+    // An act that looks in the database while the form is still open, since a look after the close cannot
+    // tell a row stored at once from one stored by the close.
+    std::function<void(TCustomForm&)> NoBanco(const char* sql, const char* esperado) {
+        return [&, sql, esperado](TCustomForm&) { EXPECT_EQ(Scalar(sql), esperado) << sql; };
     }
 
     // What the search dialog lists in its first column, one text per search.
@@ -103,12 +109,26 @@
         }
         q->CancelUpdates();
     }
-    // A stored line whose share stays 0 is changed without the question; a share changed to 0 is asked for.
+    // A stored share changed to 0 is asked for as a new line's is, and the cancelled line has its 60 % again.
+    produtos_detalhe::Reabre(q, "SEQUENCIAL_PRODUTO", Variant(1));
+    ASSERT_EQ(q->FieldByName("PERCENTUAL_PESO")->AsFloat(), 60.0);
+    const size_t antes_do_zero = user.MessageTexts().size();
+    q->Edit();
+    q->FieldByName("PERCENTUAL_PESO")->SetAsFloat(0);
+    user.Answer(mrOk);
+    EXPECT_THROW(q->Post(), EAbort);
+    ASSERT_EQ(user.MessageTexts().size(), antes_do_zero + 1);
+    EXPECT_EQ(user.MessageTexts().back(), "ATENÇÃO: É Necessário informar o Percentual de Peso para a Composição");
+    q->Cancel();
+    EXPECT_EQ(q->FieldByName("PERCENTUAL_PESO")->AsFloat(), 60.0);
+    // A stored line whose share stays 0 is changed without the question.
     fresh.Exec("UPDATE KORVA_VEN.COMPOSICAO SET PERCENTUAL_PESO = 0");
     produtos_detalhe::Reabre(q, "SEQUENCIAL_PRODUTO", Variant(1));
     q->Edit();
     q->FieldByName("QUANTIDADE")->SetAsFloat(2);
     q->Post();
+    EXPECT_EQ(q->FieldByName("PERCENTUAL_PESO")->AsFloat(), 0.0);
+    EXPECT_EQ(q->FieldByName("QUANTIDADE")->AsFloat(), 2.0);
     q->CancelUpdates();
     EXPECT_TRUE(user.Finished()) << user.Pending();
 }
@@ -140,12 +160,19 @@
         substitutos = F_ProdutosDetalhe->b_add_grupo->Enabled() || F_ProdutosDetalhe->b_exclui_grupo->Enabled();
     });
     user.In("F_ProdutosDetalhe").Click("b_exclui_composicao").Answer(mrOk);
+    int linhas_recusado = 0, linhas_excluido = -1;
+    bool marcado_recusado = false;
+    user.In("F_ProdutosDetalhe").Do("look after the refusal", [&](TCustomForm&) {
+        linhas_recusado = F_ProdutosDetalhe->Q_Composicao->RecordCount();
+        marcado_recusado = F_ProdutosDetalhe->DBCheckBox1->Checked();
+    });
     user.In("F_ProdutosDetalhe").Do("ship nothing", [&](TCustomForm&) {
         fresh.Exec("UPDATE KORVA_VEN.ITEM_PEDIDO SET EXPEDIDO = 0");
     });
     user.In("F_ProdutosDetalhe").Click("b_exclui_composicao").Answer(mrYes);
     bool marcado = true, substitutos_depois = false;
     user.In("F_ProdutosDetalhe").Do("look again", [&](TCustomForm&) {
+        linhas_excluido = F_ProdutosDetalhe->Q_Composicao->RecordCount();
         marcado = F_ProdutosDetalhe->DBCheckBox1->Checked();
         substitutos_depois = F_ProdutosDetalhe->b_add_grupo->Enabled();
     });
@@ -156,6 +183,11 @@
     EXPECT_FALSE(substitutos);
     EXPECT_FALSE(marcado);
     EXPECT_TRUE(substitutos_depois);
+    // The refused delete leaves the line and the tick. The detail is closed unsaved, so the confirmed delete
+    // is seen in the page's query and not in the table.
+    EXPECT_EQ(linhas_recusado, 1);
+    EXPECT_TRUE(marcado_recusado);
+    EXPECT_EQ(linhas_excluido, 0);
     EXPECT_EQ(user.MessageTexts(), (std::vector<std::string>{
                                        "Atenção! A Composição não pode ser excluída!\rExistem Pedidos Expedidos com o "
                                        "Produto 4001.",
@@ -165,6 +197,27 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.COMPOSICAO"), "0");
 }
 
+// A shipped order holds the line back only in the company of the line's warehouse: with the order in another
+// company the delete asks at once, and the declined delete leaves the line.
+TEST_F(ComposicaoTest, AShippedOrderOfAnotherCompanyDoesNotRefuseTheDelete) {
+    fresh.Exec("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'FILIAL')");
+    fresh.Exec("UPDATE KORVA_VEN.PEDIDO SET CODIGO_EMPRESA = 2");
+    TF_Produtos* f = Altera();
+    user.In("F_ProdutosDetalhe")
+        .ChoosePage("PageControl2", "Comercial")
+        .ChoosePage("pgProdutosComercial", "Composição")
+        .Click("b_exclui_composicao")
+        .Answer(mrNo);
+    int linhas = 0;
+    user.In("F_ProdutosDetalhe").Do("look at the lines", [&](TCustomForm&) {
+        linhas = F_ProdutosDetalhe->Q_Composicao->RecordCount();
+    });
+    Fecha(f);
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(user.MessageTexts(), (std::vector<std::string>{"Deseja excluir registro?"}));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.COMPOSICAO"), "1");
+}
+
 // "Por Composição Produto" cannot be ticked while no product of the material has composition.
 TEST_F(ComposicaoTest, TickingShippingByCompositionWithoutCompositionIsRefused) {
     fresh.Exec("DELETE KORVA_VEN.COMPOSICAO");
@@ -175,8 +228,10 @@
     user.In("F_ProdutosDetalhe").Do("look", [&](TCustomForm&) { marcado = F_ProdutosDetalhe->DBCheckBox1->Checked(); });
     Fecha(f);
     EXPECT_FALSE(marcado);
-    EXPECT_EQ(user.MessageTexts().front(),
-              "ATENÇÃO: Não é possível ativar este parametro pois não há Composições cadastradas para o produto!");
+    EXPECT_EQ(user.MessageTexts(),
+              (std::vector<std::string>{"ATENÇÃO: Não é possível ativar este parametro pois não há Composições "
+                                        "cadastradas para o produto!"}));
+    EXPECT_EQ(Scalar("SELECT ROMANEIO_COMPOSICAO FROM KORVA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 1"), "0");
 }
 
 // A product with composition lines has its substitute buttons disabled and its substitute rows refused; one
@@ -256,7 +311,7 @@
 }
 
 // The traceability and pallet searches leave out the product and the listed ones; the chosen product is
-// stored at once, and a confirmed delete removes it.
+// stored at once, before the detail is closed, and a confirmed delete removes it.
 TEST_F(ComposicaoTest, TraceabilityAndPalletChildrenAreStoredAtOnce) {
     std::vector<std::string> listados;
     TF_Produtos* f = Altera();
@@ -266,10 +321,20 @@
         .Click("btnAddComposicaoRast");
     user.In("F_PesquisaGlobal2").Do("traceability offered", Lista(listados)).ChooseRow("DBGrid1", 0).Click("B_OK");
     user.In("F_ProdutosDetalhe")
+        .Do("the traceability child is stored",
+            NoBanco("SELECT COUNT(*) FROM KORVA_VEN.COMPOSICAO_RASTREABILIDADE WHERE SEQUENCIAL_PRODUTO = 1 AND "
+                    "SEQUENCIAL_PRODUTO_FILHO = 2",
+                    "1"));
+    user.In("F_ProdutosDetalhe")
         .ChoosePage("pgProdutosComercial", "Similares")
         .ChoosePage("pgSimilares", "Similares Pallet")
         .Click("btnAddSimilaresPallet");
     user.In("F_PesquisaGlobal2").Do("pallet offered", Lista(listados)).ChooseRow("DBGrid1", 1).Click("B_OK");
+    user.In("F_ProdutosDetalhe")
+        .Do("the pallet child is stored",
+            NoBanco("SELECT COUNT(*) FROM KORVA_VEN.PRODUTO_SIMILAR_PALLET WHERE SEQUENCIAL_PRODUTO = 1 AND "
+                    "SEQUENCIAL_PRODUTO_FILHO = 3",
+                    "1"));
     user.In("F_ProdutosDetalhe").Click("btnAddSimilaresPallet");
     user.In("F_PesquisaGlobal2").Do("pallet offered again", Lista(listados)).Click("B_Cancela");
     user.In("F_ProdutosDetalhe")
